The slider tests leave documented behaviour of the kit slider unproven, and a few checks would pass on a wrong slider. The text cases stay far from the width of 3 that separates percentages from plain numbers. An infinite model value is tested while the slider already stands at the minimum, and that minimum is zero. Unbinding the float is checked by its pointer alone. Please cover these points, plus a repeated listener, byte values above 255, a value bubble shown in a given parent, and a disabled row that ignores dragging. The slider itself should stay as it is.

The tests in this file describe the slider well in its ordinary range, but several of the promises in the slider's header have no check that could fail. I want to close those gaps in the tests alone. Each new expectation has to follow from what the header states or from what the existing tests already establish, because the slider itself does not change.

The text table comes first. The header says that ranges narrower than 3 read as whole percentages. The table entries next to my additions use 10 to 200 and -1 to 1, whose widths of 190 and 2 both lie away from the limit. If someone turned the strict comparison into one that includes 3, or moved the limit to 2.5, those entries would still pass.

I therefore place entries on both sides of the limit. With a range of 0 to 2.5 the value 2.0 must read "200", and with a range of 0 to 3 the same value must read "2". A third entry uses -1 to 2, which also has a width of 3 but a maximum of only 2. It catches an implementation that looks at the maximum instead of the width.

The same table gains two ties below zero. On the -1 to 1 range, -0.125 becomes -12.5 and must read "-12", while -0.375 becomes -37.5 and must read "-38". A routine that always rounds halves away from zero fails the first of these, and one that always rounds them toward zero fails the second. Both inputs are exact in binary, so the ties are genuine and not an accident of representation.

Reading text back needs the same treatment. The present suffix checks run with the plain range, where "40%" is 40.0, so they do not show the suffix and the division by 100 working together. I set the range to 0 to 1 and expect 0.5 to give "50%", and "50%" to give 0.5. Then I read "200%" at a width of 2.5 and "2%" at a width of 3, and both must give 2.0. This ties the reading direction to the same limit as the writing direction.

The non-finite values hide the weakest checks. When the present lines store infinity in the model, the slider already shows 0.0 from the preceding case. If update simply skipped an infinite value, getValue would still return 0.0 and the check would pass. I show 0.75 first, so that the expected 0.0 can only come from handling the infinity. The original assertion stays, and I add that the model still holds infinity afterwards.

A second problem remains in that block, because the minimum is zero there. A fallback to a literal zero cannot be told apart from a fallback to the range minimum. I add a loop over a range of -1 to 1 that takes NaN, positive infinity and negative infinity. Each pass shows 0.5 first and then expects -1.0. For NaN under a zero fallback, the present lines accept the resulting 0.0, whereas the new ones reject it.

The loop also has to show that the model keeps its bad value. NaN never compares equal to itself, so I use std::isnan for that case and plain equality for the two infinities. After the loop I check that the listener has still counted nothing, since update promises silence for these values too. The following byte section sets its own range, so the range used in the loop does not leak into it.

For listeners, the present code passes null but never registers the same object twice, although the header says that a repeat is ignored. I register the log a second time right after the null call. No separate assertion is needed, because the existing check that a commit raises log.changes to exactly 1 would then read 2 if repeats were accepted.

The end of the byte test only compares valuePointer with nullptr. That proves the pointer is cleared, but not what a later commit does. I commit 63.5 and expect the byte to hold 63, the float to stay at 127.9 and the count to be 2. Before that I move the slider to 100.0 without notification and expect the byte to remain 127, since the header ties writing to a notified change.

The header also says that the byte takes the lowest 8 bits of the truncated value. I widen the range to 511 and commit 300.0, which is 256 plus 44, so the byte must be 44. A clamping implementation would give 255 and fail. I leave negative values out, since the binding is meant for 0 to 255. Finally I bind the float again and check that the byte pointer survives, because that setter is documented to leave it alone.

The bubble needs a test of its own. SxSlider takes a popupParent, and null sends the bubble to the application component. I pass the effect panel instead, press on the thumb, and expect the bubble among the panel's direct children and none directly in the application component. Checking both places matters, because a slider that ignored the argument would still show a bubble somewhere. I do not assert when the bubble disappears, since the header says nothing about that.

The disabled row gets the last test. After setEnabledAndRestyle with false, a drag of 40 pixels must leave the slider and model at 0.5 and the log at zero, and I pump messages first so that a late report would be noticed. I then enable the row and repeat the same drag, expecting a larger value, a matching model and one report. Without this second half, a drag that missed the slider would make the first half pass for the wrong reason.

Both drags go through a small helper that finds the thumb, lets the double-click time pass, then presses, drags and releases. I leave the existing drag test's own sequence alone, because it probably needs to look at the slider between those steps. I also include cmath and cstdint directly, since the file uses std::isnan and uint8_t and should not rely on other headers for them. The opening comment is extended so that it names the given bubble parent and the disabled row.

@@ -1,11 +1,13 @@
 // SxSliderBase and SxSlider: the percentage text form, binding to model fields, commit on
-// release, and the value bubble in the application component.
+// release, the value bubble in the application component or a given parent, and the disabled row.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/sliders/SxSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -32,6 +34,17 @@
             return bubble;
 
     return nullptr;
+}
+
+// Presses on the thumb, drags it the given distance to the right and releases it there. The
+// double-click time passes first, so each call is a click of its own.
+void dragThumb (KitTestWindow& window, juce::Slider& slider, int distance)
+{
+    const auto thumb = juce::roundToInt (slider.getPositionOfValue (slider.getValue()));
+    window.waitPastDoubleClick();
+    window.press (window.positionOf (slider, { thumb, 10 }));
+    window.dragTo (window.positionOf (slider, { thumb + distance, 10 }));
+    window.release (window.positionOf (slider, { thumb + distance, 10 }));
 }
 } // namespace
 
@@ -56,6 +69,13 @@
         { -1.0, 1.0, -0.5, "-50" },
         { 10.0, 200.0, 36.5, "36" },
         { 10.0, 200.0, 37.5, "38" },
+        // The width decides, and 3 itself is no longer narrow.
+        { 0.0, 2.5, 2.0, "200" },
+        { 0.0, 3.0, 2.0, "2" },
+        { -1.0, 2.0, 2.0, "2" },
+        // Below zero the halves go to the even neighbour too: -12.5 and -37.5.
+        { -1.0, 1.0, -0.125, "-12" },
+        { -1.0, 1.0, -0.375, "-38" },
     };
 
     for (const auto& c : cases)
@@ -77,6 +97,17 @@
     slider.setTextValueSuffix ("%");
     EXPECT_EQ (slider.getTextFromValue (40.0), "40%");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("  ++ 40%"), 40.0);
+
+    // The suffix and the factor of 100 work together in a narrow range.
+    slider.setRange (0.0, 1.0, 0.0);
+    EXPECT_EQ (slider.getTextFromValue (0.5), "50%");
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("50%"), 0.5);
+
+    // Reading changes over at the same width as writing.
+    slider.setRange (0.0, 2.5, 0.0);
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("200%"), 2.0);
+    slider.setRange (0.0, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("2%"), 2.0);
 }
 
 TEST (SliderBinding, CommitsWriteTheModelAndUpdateNeverDoes)
@@ -89,6 +120,8 @@
     row->addSliderListener (&log);
     // A null listener is accepted and ignored.
     row->addSliderListener (nullptr);
+    // A repeat is ignored as well; otherwise the commit below would be counted twice.
+    row->addSliderListener (&log);
 
     EXPECT_EQ (row->slider->getValue(), 0.5);
     EXPECT_EQ (row->slider->getName(), "strengthSlider");
@@ -107,9 +140,30 @@
     row->update();
     EXPECT_EQ (row->slider->getValue(), 0.0);
     EXPECT_TRUE (std::isnan (model));
+    // The slider stands at the minimum by now, so a finite value is shown in between.
+    model = 0.75f;
+    row->update();
+    EXPECT_EQ (row->slider->getValue(), 0.75);
     model = std::numeric_limits<float>::infinity();
     row->update();
     EXPECT_EQ (row->slider->getValue(), 0.0);
+    EXPECT_EQ (model, std::numeric_limits<float>::infinity());
+
+    // A minimum other than 0 tells the range's minimum from a plain zero.
+    row->slider->setRange (-1.0, 1.0, 0.0);
+    for (const float outside : { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+    {
+        model = 0.5f;
+        row->update();
+        EXPECT_EQ (row->slider->getValue(), 0.5) << outside;
+        model = outside;
+        row->update();
+        EXPECT_EQ (row->slider->getValue(), -1.0) << outside;
+        EXPECT_TRUE (std::isnan (outside) ? std::isnan (model) : model == outside) << outside;
+    }
+    EXPECT_EQ (log.changes, 0);
 
     // a byte binding: committed at 127.9 it writes 127; with both bound the byte shows
     uint8_t level = 10;
@@ -130,6 +184,24 @@
 
     row->slider->setByteValuePointer (&level);
     EXPECT_EQ (row->slider->valuePointer, nullptr);
+
+    // Without notification nothing is committed; with it only the byte follows, since the float
+    // is no longer bound.
+    row->slider->setValue (100.0, juce::dontSendNotification);
+    EXPECT_EQ (level, 127);
+    row->slider->setValue (63.5, juce::sendNotificationSync);
+    EXPECT_EQ (level, 63);
+    EXPECT_FLOAT_EQ (model, 127.9f);
+    EXPECT_EQ (log.changes, 2);
+
+    // The byte takes the lowest 8 bits and is not clamped: 300 is 256 + 44.
+    row->slider->setRange (0.0, 511.0, 0.0);
+    row->slider->setValue (300.0, juce::sendNotificationSync);
+    EXPECT_EQ (level, 44);
+
+    // Binding the float again leaves the byte bound.
+    row->slider->setFloatValuePointer (&model);
+    EXPECT_EQ (row->slider->bytePointer, &level);
     delete row;
 }
 
@@ -184,3 +256,49 @@
     EXPECT_FALSE (row->slider->isScrollWheelEnabled());
     delete row;
 }
+
+TEST (SliderBinding, AGivenPopupParentShowsTheBubble)
+{
+    KitTestWindow window;
+    auto* panel = window.app->getEffectControlComponent();
+    auto* row = new SxSlider ("glowSlider", panel);
+    panel->addAndMakeVisible (row);
+    row->setBounds (10, 40, 205, 20);
+
+    const auto thumb = juce::roundToInt (row->slider->getPositionOfValue (row->slider->getValue()));
+    window.press (window.positionOf (*row->slider, { thumb, 10 }));
+    EXPECT_NE (findBubble (*panel), nullptr);
+    EXPECT_EQ (findBubble (*window.app), nullptr);
+    window.release (window.positionOf (*row->slider, { thumb, 10 }));
+    delete row;
+}
+
+TEST (SliderBinding, ADisabledRowIgnoresDragsUntilEnabledAgain)
+{
+    KitTestWindow window;
+    auto* row = new SxSlider ("grainSlider", nullptr);
+    window.app->getEffectControlComponent()->addAndMakeVisible (row);
+    row->setBounds (10, 40, 205, 20);
+    float model = 0.5f;
+    row->setValuePointer (&model);
+    SliderLog log;
+    row->addSliderListener (&log);
+
+    row->setEnabledAndRestyle (false);
+    EXPECT_FALSE (row->slider->isEnabled());
+    dragThumb (window, *row->slider, 40);
+    pumpMessages (100); // a late report would arrive here
+    EXPECT_EQ (row->slider->getValue(), 0.5);
+    EXPECT_EQ (model, 0.5f);
+    EXPECT_EQ (log.changes, 0);
+
+    // The same drag works once the row is enabled, so the first one did reach the slider.
+    row->setEnabledAndRestyle (true);
+    EXPECT_TRUE (row->slider->isEnabled());
+    dragThumb (window, *row->slider, 40);
+    EXPECT_GT (row->slider->getValue(), 0.5);
+    EXPECT_FLOAT_EQ (model, (float) row->slider->getValue());
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return log.changes == 1; }));
+    delete row;
+}
